The tests of the quiet test run depend on the login shell of whoever starts them: with SHELL set to something that does not understand POSIX command lines, the script never starts and they fail although it is fine. They should give the same result whatever SHELL holds, with a case that pins this down.

`on_a_terminal` hands script(1) one command string through `-qec`. That string begins with the assignments `JOBS=1` and `BUILD=...`, followed by the quoted path of the script. script(1) does not interpret the string itself; it starts the program named in the `SHELL` environment variable with `-c` and the string. The present call to `testkit::run` passes no environment changes, so the developer's own `SHELL` decides how the command is read. The leading assignments are POSIX shell syntax, so the helper relies on something it never sets.

With `SHELL=/bin/bash` the string works as intended. With `SHELL=/bin/tcsh`, `JOBS=1` is taken for the name of a command, so the test script never starts and there is no progress text to find. With `SHELL=/bin/false` the effect is the same and easy to reproduce: the status is 1 and `last_progress` is empty. Once `SHELL=/bin/sh` is set for the child, all three values lead to the same run, because script(1) always gets a shell that understands the string.

`testkit::run` already takes a list of environment changes, so that is the natural place for the setting. I could instead move `JOBS` and `BUILD` into that list and leave only the quoted path in the command. That would help with tcsh, but a `SHELL` that runs no commands at all, such as `/bin/false` or a nologin program, would still break the helper. Fixing the shell covers both cases, and the command string can stay as it is. The setting applies to the child alone, so the test process keeps its own `SHELL`.

The new case should set `SHELL` to `/bin/false` with `ScopedEnv`, which restores the old value afterwards, and then do an ordinary run. I give it one passing and one skipped test, so it expects status 0 and `test: 2/2 done, 0 failed, 1 not run`. Checking the progress text as well as the status shows that the script really ran. `/bin/false` suits this better than a real csh, which may not be installed, and this file already uses it for a failing test.

@@ -30,7 +30,10 @@
 Ran on_a_terminal(const fs::path& build) {
     const auto r = testkit::run({"script", "-qec",
                                  "JOBS=1 BUILD='" + build.string() + "' '" + SCRIPT.string() + "'",
-                                 "/dev/null"});
+                                 "/dev/null"},
+                                // script(1) hands the command to $SHELL, and the user's own
+                                // need not understand it.
+                                {"SHELL=/bin/sh"});
     // The line is rewritten in place: what stays is the last text after a carriage return.
     std::string last;
     std::size_t at = 0;
@@ -58,6 +61,18 @@
     EXPECT_EQ(ran.last_progress, "test: 3/3 done, 0 failed, 2 not run");
 }
 
+TEST(TestScript, TheRunOnATerminalDoesNotDependOnTheUsersShell) {
+    // A shell that runs nothing: the command must not reach it.
+    const testkit::ScopedEnv shell("SHELL", "/bin/false");
+    const fs::path build = build_with(R"(add_test(passes "/bin/true")
+add_test(skips "/bin/sh" "-c" "exit 77")
+set_tests_properties(skips PROPERTIES SKIP_RETURN_CODE 77)
+)");
+    const Ran ran = on_a_terminal(build);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.last_progress, "test: 2/2 done, 0 failed, 1 not run");
+}
+
 TEST(TestScript, AFailedTestIsCountedAndEndsTheRunWithAFailure) {
     const fs::path build = build_with(R"(add_test(passes "/bin/true")
 add_test(fails "/bin/false")
